Text that is too wide for its space in the list cannot be read in full. A cell shows a long path with its middle left out, a header title is simply cut off at the edge of its section, and a column scrolled partly out of view hides the rest of its text. Resting the pointer on such a cell or title should show the whole text as a tooltip, exactly as written, even if it looks like HTML. Cut titles should end in an ellipsis. Tooltips already set on an item must keep working, and scrolling under the pointer should dismiss the tooltip.

The delegate calls `elidedText` with `Qt::ElideMiddle`, so a long path keeps both ends and loses its middle. That is a good choice for painting, but the missing part is then available nowhere. Nothing in the painting code records that the label was shortened, and `eventFilter` deals only with `QEvent::MouseMove`. The user's only remedy is to widen the column, and that is awkward when the window is narrow.

The header has a related problem. `PaintSection` passes the raw title to `drawText` with a rect and `Qt::TextSingleLine`, so Qt clips whatever does not fit. A left-aligned title loses its end, a right-aligned one loses its beginning, and a centred one loses both. No ellipsis tells the user that something is missing. The merge dialog creates its columns through `SetColumn` with translated titles and a constant width, so a longer translation can plausibly run into this.

Take a left-aligned cell 100 pixels wide holding text that measures 150 pixels. `InsetForAlignment` takes 3 pixels from the left, so 97 remain and the label is shortened in the middle. Today, resting the pointer there goes straight to the base class, which only knows about tooltips set on the item. With the new code the help event finds the same cell, arrives at the same shortened label, and shows the full string.

The decision to show a tooltip has to agree with what was painted. If the two measured the text separately, a later change to the inset or the font could produce tooltips on complete text, or none on shortened text. I therefore put the layout into one small structure, `FittedText`, which holds the font, the rect, the drawing flags, the whole text, the label and whether the label differs from the text. `FitTitle` and `FitCell` fill it for a title and a cell, and both painting and the tooltip code call them.

The obvious alternative is to set `Qt::ToolTipRole` on every item when its text is set. I reject it because whether text fits depends on the column width, which can change at any time, and because callers can create items directly through `QTableWidget`. Every item would also carry a copy of its text, and short cells would show pointless tooltips. Deciding at the moment of the help event always uses the current geometry.

Another natural place would be `helpEvent` on the delegate, but overriding it needs a new declaration in the class, and it would cover the cells alone. The list already filters events on both viewports, so a `QEvent::ToolTip` branch in `eventFilter` serves cells and titles in one place. The filter returns true only when it has shown something. Otherwise the event goes on to the base class as it does now.

That order matters for items with a tooltip of their own. If the index, or the header section, has a valid value for `Qt::ToolTipRole`, the new code steps aside and Qt shows that value. A caller who sets an explanatory tooltip on a cell should not find it replaced by the cell's text just because the column became narrow.

Shortening is not the only way to lose text. A column may be wide enough for its label and still lie partly outside the viewport after horizontal scrolling. Suppose the viewport is 400 pixels wide and a left-aligned column starts at 350 with a width of 100. A label 80 pixels wide fits the 97 pixels available, but it runs from 353 to 432, so its tail is out of sight. `CutByViewport` compares the drawn extent with the viewport width and reports this case. A label 40 pixels wide in the same column ends at 392, is fully visible, and gets no tooltip. I compare only the horizontal extent, because the aim is to recover text lost to width, not to react to a half-visible bottom row.

For titles I choose `Qt::ElideRight` rather than the delegate's middle elision. A title is a word or a short phrase whose beginning identifies it, whereas a path needs its file name at the end. A left-aligned title therefore looks much as it does today, with an ellipsis where the cut was. Right-aligned and centred titles that are too wide now keep their beginning, which is a visible improvement. A title that fits is drawn with the same rect and flags as before.

`QToolTip` guesses whether its string is rich text. File names may contain angle brackets, so a name such as `<b>clip.mp4` would lose its tag and appear as `clip.mp4`, which defeats the purpose of showing the exact text. `LiteralTip` asks `Qt::mightBeRichText` first and, if the answer is yes, passes the string through `Qt::convertFromPlainText`, which escapes it. Ordinary strings are passed on untouched.

The widget and the rect given to `QToolTip::showText` need care. Qt hides a tooltip when a mouse move on that widget leaves the rect, and the moves arrive at the viewport, not at the list or header around it. I therefore pass the viewport with the cell or section rect in viewport coordinates, which is also the frame of `help.pos()`. Moving to the next cell dismisses the old text, and a new help event decides afresh there.

Scrolling is the case that this rect cannot handle, because the content can move while the pointer stays still, for example with the arrow keys. The tooltip would then describe a cell that is no longer underneath. The `scrolled` lambda already runs for both scroll bars, so it can hide the tooltip before it notifies the parent. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over the table or header viewport. A scroll made by the program then leaves another widget's tooltip alone. The notify message is still posted for every scroll.

The colours, the progress fill and the pointer recording have no part in this. In the delegate the label is computed from the same font, inset, elide mode and display text as now, so cells should look identical. The painting work per cell also stays about the same, since the extra measurement in `CutByViewport` happens only when a help event arrives.

A test can build a list with one narrow column, send a `QHelpEvent` to its viewport over a long cell, and check that `QToolTip::text()` equals the full string. Further cases should pin down that a short cell yields no such tooltip, that a value under `Qt::ToolTipRole` wins over the cell text, and that a long title answers in the same way through the header's viewport. A name containing a tag deserves its own case, checking that the tooltip text is escaped. The scrolled-column case should use a viewport of known width, so that the label clearly crosses its edge whatever font is installed.

@@ -5,17 +5,21 @@
  * turns the list-wide percentage into whole done columns plus a pixel split, and DoneWidth gives
  * each column its filled width. The list records the pointer from mouse moves on its viewport and
  * header, and posts a notify message to its parent on scrolling and on leaving through the outer
- * band.
+ * band. Text too wide for its cell or header section is drawn with an ellipsis. Resting the pointer
+ * on text that is shortened, or partly outside the viewport, shows all of it as a tooltip.
  */
 #include "app/list_ctrl.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +63,46 @@
     return r;
 }
 
+// One line of text laid out in a cell or header section. Painting and the tooltips both start from
+// it, so they always agree on whether the text was shortened.
+struct FittedText {
+    QFont font;
+    QRect rect;     // the cell or section, inset for the alignment
+    int flags = 0;  // alignment and text flags for drawing and measuring
+    QString text;   // the whole text
+    QString label;  // the text as drawn, with an ellipsis when it is wider than rect
+    bool shortened = false;
+};
+
+FittedText FitText(const QFont& font, const QRect& r, Qt::Alignment horizontal,
+                   Qt::TextElideMode mode, const QString& text) {
+    FittedText fitted;
+    fitted.font = font;
+    fitted.rect = InsetForAlignment(r, horizontal);
+    fitted.flags = static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+    fitted.text = text;
+    fitted.label = QFontMetrics(font).elidedText(text, mode, fitted.rect.width());
+    fitted.shortened = fitted.label != text;
+    return fitted;
+}
+
+// A title too wide for its section loses its end, so the first words stay readable.
+FittedText FitTitle(const CHeaderCtrlCl& header, const QRect& section, int logicalIndex) {
+    // Without a model the section shows no title.
+    const QString title =
+        header.model() != nullptr
+            ? header.model()->headerData(logicalIndex, header.orientation()).toString()
+            : QString();
+    return FitText(header.font(), section, header.AlignmentOf(logicalIndex), Qt::ElideRight,
+                   title);
+}
+
+// Text too wide for its cell is shortened in the middle, so both ends of a long path stay visible.
+FittedText FitCell(const CListCtrlCl& list, const QRect& cell, const QModelIndex& index) {
+    return FitText(list.font(), cell, list.Header()->AlignmentOf(index.column()), Qt::ElideMiddle,
+                   index.data(Qt::DisplayRole).toString());
+}
+
 }  // namespace
 
 QFont OwnerDrawFont(int pixelSize, int weight) {
@@ -158,15 +202,10 @@
     gradient.setColorAt(1, QColor(0xDD, 0xDD, 0xDD));
     painter.fillRect(fill, gradient);
 
-    const Qt::Alignment horizontal = AlignmentOf(logicalIndex);
-    // Without a model the section shows no title.
-    const QString title = model() != nullptr
-                              ? model()->headerData(logicalIndex, orientation()).toString()
-                              : QString();
+    const FittedText title = FitTitle(*this, rect, logicalIndex);
     painter.setPen(m_textColor);
-    painter.setFont(font());
-    painter.drawText(InsetForAlignment(rect, horizontal),
-                     static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), title);
+    painter.setFont(title.font);
+    painter.drawText(title.rect, title.flags, title.label);
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
@@ -224,19 +263,65 @@
         painter->fillRect(r, m_list->CellBackground(row, column));
         text = m_list->CellTextColor(row, column);
     }
-    const Qt::Alignment horizontal = m_list->Header()->AlignmentOf(column);
-    const QRect textRect = InsetForAlignment(r, horizontal);
-    const QFontMetrics metrics(m_list->font());
-    // Text too wide for the inset rect is shortened in the middle, so both ends of a long path
-    // stay visible.
-    const QString label = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                             Qt::ElideMiddle, textRect.width());
-    painter->setFont(m_list->font());
+    const FittedText fitted = FitCell(*m_list, r, index);
+    painter->setFont(fitted.font);
     painter->setPen(text);
-    painter->drawText(textRect,
-                      static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), label);
+    painter->drawText(fitted.rect, fitted.flags, fitted.label);
     painter->restore();
 }
+
+// ----------------------------------------------------------------- tooltips
+
+namespace {
+
+// Whether the drawn label reaches past the left or right edge of a viewport of the given width, as
+// it can in a column scrolled partly out of view.
+bool CutByViewport(const FittedText& fitted, int viewportWidth) {
+    const QRect drawn =
+        QFontMetrics(fitted.font).boundingRect(fitted.rect, fitted.flags, fitted.label);
+    return drawn.left() < 0 || drawn.right() >= viewportWidth;
+}
+
+// QToolTip renders a string that looks like HTML as rich text, so a file name with a tag in it
+// would lose the tag. Such a string is escaped; any other is passed on as it is.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text when part of it cannot be read in the viewport, and returns whether it did.
+// area is the cell or section in viewport coordinates; the tooltip goes away when the pointer
+// leaves it.
+bool ShowWholeText(QWidget* viewport, const QHelpEvent& help, const QRect& area,
+                   const FittedText& fitted) {
+    if (fitted.text.isEmpty()) return false;
+    if (!fitted.shortened && !CutByViewport(fitted, viewport->width())) return false;
+    QToolTip::showText(help.globalPos(), LiteralTip(fitted.text), viewport, area);
+    return true;
+}
+
+bool ShowTitleTip(const CHeaderCtrlCl& header, const QHelpEvent& help) {
+    const int logical = header.logicalIndexAt(help.pos());
+    if (logical < 0 || header.model() == nullptr) return false;
+    // A tooltip set on the header item itself is left to QHeaderView.
+    if (header.model()->headerData(logical, header.orientation(), Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    // The same rect that paintEvent hands to PaintSection.
+    const QRect section(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                        header.viewport()->height());
+    return ShowWholeText(header.viewport(), help, section, FitTitle(header, section, logical));
+}
+
+bool ShowCellTip(const CListCtrlCl& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // A tooltip set on the item itself is left to the view.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = list.visualRect(index);
+    return ShowWholeText(list.viewport(), help, cell, FitCell(list, cell, index));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- list
 
@@ -267,7 +352,12 @@
     SetBackground(m_background);
 
     // Any scroll, vertical or horizontal, posts a notify message to the parent.
-    auto scrolled = [this](int) { NotifyParent(); };
+    auto scrolled = [this](int) {
+        // The text under a resting pointer has moved, so its tooltip no longer applies. With the
+        // pointer elsewhere, a visible tooltip belongs to another widget and stays.
+        if (viewport()->underMouse() || m_header->viewport()->underMouse()) QToolTip::hideText();
+        NotifyParent();
+    };
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
@@ -320,7 +410,14 @@
         // Every mouse move gives the list keyboard focus.
         setFocus(Qt::MouseFocusReason);
     }
-    // The base filter's result is returned, so moves still reach the view.
+    if (event->type() == QEvent::ToolTip) {
+        // The event's position is in the coordinates of the viewport it was sent to.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == viewport() && ShowCellTip(*this, *help)) return true;
+        if (watched == m_header->viewport() && ShowTitleTip(*m_header, *help)) return true;
+    }
+    // The base filter's result is returned, so moves still reach the view, as do tooltip requests
+    // not answered above.
     return QTableWidget::eventFilter(watched, event);
 }
 
